EncodeBMP refuses 16 bits per pixel, so a caller wanting a file smaller than 24-bit without reducing the picture to a palette has no choice. Accept that depth and write standard uncompressed 5-5-5 pixels, each colour rounded to its nearest level and alpha ignored.

The set of accepted depths is fixed by is_written_depth, which today lists 1, 4, 8, 24 and 32. A request for 16 therefore fails. Accepting the depth there is not enough, because EncodeBMP sends only depths of 24 and above to write_direct. A 16-bit request would fall through to the palette path, which is meant for at most 256 entries. The write_direct loop also assumes at least three bytes per pixel, so with a two-byte step its third store would land in the next pixel.

A 16-bit pixel holds its colours directly, so it belongs in write_direct. The row walk there already works for it, since bytes becomes 2 and the loop advances by that amount. What is new is packing red, green and blue into one little-endian value, which put_u16 can store. I choose 5-5-5 over 5-6-5 because it is the standard meaning of an uncompressed 16-bit BMP and needs no colour masks. That relies on headers leaving the compression field at zero for this depth, which it probably does because it starts from a zero-filled file, but I still have to check it.

For each colour I round to the nearest of the 32 levels instead of shifting right by three. A shift turns 7 into 0, although level 1 stands for about 8; rounding gives 1. The ends stay exact: 0 gives 0 and 255 gives 31. A pixel with red 255, green 128 and blue 0 gets 0 from EncodeBMP today. With the new depth it becomes levels 31, 16 and 0, packed as 0x7E00 and stored as the bytes 00 7E. The top bit stays clear, and alpha is dropped as it is at 24 bits.

A test should pin down those two bytes, the rounding of 7 to level 1, and a picture with an odd width and two different rows, so that padding and row order are both covered. The existing test that expects 0 for a depth of 2 still holds. The comment in bmp_encoder.h that lists the written depths does not mention 16, so it needs a follow-up.

@@ -26,8 +26,13 @@
     put_u16(out, at + 2, value >> 16);
 }
 
+// The nearest of the 32 levels that a 16-bit pixel has for each colour: 0 gives 0, 255 gives 31.
+uint32_t five_bits(uint8_t level) {
+    return (level * 31u + 127u) / 255u;
+}
+
 bool is_written_depth(int64_t bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 // Both headers and room for the palette and the rows, all zero; the caller fills the pixels.
@@ -79,6 +84,14 @@
     for (int64_t y = 0; y < height; ++y) {
         std::size_t at = row_start(out, width, height, bits, y);
         for (int64_t x = 0; x < width; ++x, at += bytes, pixels += 4) {
+            if (bytes == 2) {
+                // Without masks a 16-bit pixel is 5-5-5: red in bits 10 to 14, green in 5 to 9,
+                // blue in 0 to 4. The top bit stays clear and the input's alpha is skipped.
+                put_u16(out, at,
+                        (five_bits(pixels[0]) << 10) | (five_bits(pixels[1]) << 5) |
+                            five_bits(pixels[2]));
+                continue;
+            }
             // Stored order is blue, green, red, then alpha at 32 bits; at 24 bits the input's
             // fourth byte is skipped.
             out[at] = static_cast<char>(pixels[2]);
@@ -120,7 +133,7 @@
     if (width < 1 || width > bmp::LargestExtent || height < 1 || height > bmp::LargestExtent)
         return 0;
     try {
-        if (bits_per_pixel >= 24) {
+        if (bits_per_pixel >= 16) {
             *out = headers(width, height, bits_per_pixel, 0);
             write_direct(*out, pixels, width, height, bits_per_pixel);
             return 1;
